Several console exits during run preparation each spell out the same pair of steps: print a closing line, then end the run. If the second step is forgotten, preparation carries on after a failure. Make printing and ending one step there, with unchanged output and exit status.

In `auditrun`, `register_system` and `open_control_file`, the last console line goes through `write_standard_output` and is followed by a separate `end_run()`. Nothing ties the two calls together. If the second one were lost in `register_system`, the code would go on to call `palsetsystemname` with a handle for which `palcreate` has just failed, although that function must be given a handle that refers to an object. In `open_control_file`, the function would simply return as if the control file were open.

I put the pair into one small `[[noreturn]]` function, `end_run_with`, which takes the same list of pieces as `write_standard_output`. I considered letting it take several lines, because `open_control_file` prints three, but that needs nested initializer lists and makes the two single-line exits harder to read. So the first two lines there stay ordinary writes, and only the closing one uses the new function. Giving `end_run` itself a text parameter would change an interface that other files probably use, so the function stays local to this file.

The pieces need some care. `whole(message.padded())` is a view into a temporary array. That temporary lives until the end of the full expression containing the call, so the view is still valid when `end_run_with` prints it, and `end_run` throws only afterwards. The padding also has to survive: the audit line is still written with all 75 characters of `AuditLine`, and the library's message with all 256. The status stays the default 0 of `end_run()`.

With the argument `audit`, `upper` turns it into `AUDIT`; both the present and the new lines print the padded audit line and end the run with status 0. With a path that `open_input` cannot open, both print the same three lines in the same order and then end with status 0. A test should pin down those two cases, including the trailing blanks of the audit line, and also a failed `palcreate`, where exactly one line is expected and no later library call may happen.

@@ -14,12 +14,17 @@
 
 using AuditLine = Text<75>;
 
+// Prints the run's last line, made of these pieces, on standard output and ends the run.
+[[noreturn]] void end_run_with(std::initializer_list<View> pieces) {
+    write_standard_output(pieces);
+    end_run();
+}
+
 // Answers the argument "AUDIT", in upper or lower case, and ends the run.
 void auditrun(const AuditLine& line, Text<255> argument) {
     upper(argument);
     if (argument != "AUDIT") return;
-    write_standard_output({whole(line.padded())});
-    end_run();
+    end_run_with({whole(line.padded())});
 }
 
 // Registers with the companion library. The object is freed right afterwards, except with the
@@ -28,10 +33,8 @@
 void register_system(const Text<255>& argument) {
     Handle handle = 0;
     Text<256> message;
-    if (palcreate(handle, message) == 0) {
-        write_standard_output({" *** Could not create PAL object: ", whole(message.padded())});
-        end_run();
-    }
+    if (palcreate(handle, message) == 0)
+        end_run_with({" *** Could not create PAL object: ", whole(message.padded())});
     palsetsystemname(handle, "ORVEX-Prep");
     Text<255> line;
     palgetauditline(line, handle);
@@ -43,8 +46,7 @@
     if (open_input(kctl, path)) return;
     write_standard_output({" *** Internal ORVEX preprocessor error "});
     write_standard_output({" *** Cannot access scratch file: ", path});
-    write_standard_output({" *** possible cause: internal path names too long"});
-    end_run();
+    end_run_with({" *** possible cause: internal path names too long"});
 }
 
 [[noreturn]] void report_missing_input(const Line& with_ending) {
